The rows for refused inputs in the command-line edge tests leave two gaps. A FIFO is only ever tried directly under the input's name, never behind a symbolic link, although a program that looks at the link alone would open it and hang. The rows for FIFOs, devices, misnamed images and postgap refusals also never look for stray files in the input folder. Please cover a linked FIFO for each command that has a FIFO row, and for verify's `--against` and `--dat`. Those refusal rows should also fail when the input folder gains a file or loses an input.

The FIFO rows for a command's main input all go through `fifo_row`, which calls `fifo_input` to make the pipe with `mkfifo` at `d.in / name` and passes `d.at(name)` to the command. The input is therefore always the FIFO itself. The check wants exit status 1 and the text " is not a regular file (a FIFO)" after the path. That is a good test of the plain case, but a user can just as easily have a link whose name looks like an image and whose target is a pipe.

The difference matters because there are two ways to ask what a name is. A check that examines the link itself sees a symbolic link, which is neither a FIFO nor a regular file, and a careless program could let it through to the open. The open then follows the link and blocks, since no writer ever comes. The comment in `fifo_input` already describes that hang and the 30-second kill that ends it.

I expect the program to pass. The declaration of `not_regular_reason` in the platform code says that it follows symbolic links and opens nothing, and `File::open` is documented to refuse a FIFO or a device unopened. The commands probably all reach their input through that check, so the linked case should give the same sentence with the name the user typed. I still want it pinned per command, because one command that takes another path to its input is exactly what such a table is meant to catch.

The second gap is in what the checks look at afterwards. `fifo_row` and the two `zero.iso` checks stop at the status and the message. The misnamed-image rows add that no "sha1" reaches standard output, and `postgap_refusal` adds that the input's bytes equal the copy in `before`. None of these looks at the rest of the folder, so a refusal that comes only after an output was created would go unnoticed.

Take `iso2cso` on a FIFO named `game.iso`. Suppose the command created its temporary output first, noticed the FIFO second, and forgot to clean up. The output code documents the temporary name as a dot, the final name and `.part`, so the folder would hold something like `.game.cso.part` beside `game.iso`. Under the present check the status is 1 and the message is right, so the row passes. With the folder compared as well, `others(d, {"game.iso"})` returns a set with that one name, it differs from the empty set, and the row fails and prints the stray name.

For the folder I add one small helper, `expect_only`, which takes the names of the inputs. It expects `others` to return nothing, and it also expects each input to be there still. The second half is needed because `others` skips the names it is given, so on its own it cannot tell that one of them has vanished. I look at the inputs with `fs::symlink_status`, so that a link counts as present by itself and the answer does not depend on its target.

For the link I replace `fifo_input` with `make_fifo`, which takes a `linked` argument. When it is false, the FIFO is made at `d.in / name`, as today. When it is true, the FIFO is made at `d.dir / "pipe"` and a symbolic link to it is created under `name` in the input folder. Keeping the pipe outside `d.in` means the folder holds only what the command was given, so the same `expect_only(d, {file})` serves both forms.

With `iso2cso`, `game.iso` and `linked` true, the argument is still `d.at("game.iso")`, and the expected message begins with that path and not with the path of `pipe`. This is deliberate: the user typed the link's name, and a message that named the target instead would be harder to act on. The `zero.iso` rows already expect the name they pass in to appear in the message, so this follows the same convention.

A refusal should also leave the pipe itself alone. A command that changes its input in place, such as `add-postgap`, or one that renames a finished file over a name, could replace a FIFO or a link with a regular file, and a check for existence would not notice. `expect_fifo_left` therefore uses `fs::is_fifo`, which follows the link, and compares `fs::is_symlink` with `linked`. Together they say that the name still leads to a FIFO and still leads there in the same way.

I considered turning the existing list of `fifo_row` calls into a table and running every entry twice. That would save some repetition, but `fifo_row` takes its name as a `const char*`, so composed names would need a change to how a row holds its name. Giving `linked` a default of false and writing the linked calls out below the existing ones keeps each present row and its test name as they are, and each new name can be searched for as it stands.

The `--against` and `--dat` rows need slightly different treatment. They make their own FIFO named `other` in a loop over the two options, with the row's name picked by a conditional on the option. Adding a second condition there would make that expression hard to read, so I use a small local struct with the name, the option and `linked`, and four entries. The two present names stay. The expected text stays too, including the colon after the path, which differs from the main input's message.

Those rows have two inputs, so their folder check names both `game.iso` and `other`. Naming only one would make the other look like something the command wrote. The comment about using EXPECT in a lambda that returns a value goes away, because the `mkfifo` call moves into `make_fifo`. I keep EXPECT there all the same, so a failed `mkfifo` is recorded and the row goes on as it does now.

The remaining places need only the folder check. `postgap_refusal` gets it after the byte comparison, which covers the file's content but not its neighbours. The misnamed rows get it after the "sha1" check, and the device rows get it for `zero.iso`. Since `verify` and `info` have no output to write, a new file there would be a plain mistake, and the check costs one directory listing.

The new expectations hold only if every refusal happens before an output takes its place or is cleaned up afterwards. The output code documents that a failed run removes its temporary file, so that should be true for all of these commands. What still has to be checked by running the suite is that each command words the linked case exactly like the direct one. No existing expectation is weakened, and the program itself is not touched.

@@ -163,6 +163,15 @@
     return found;
 }
 
+// A refused command leaves `in` with its inputs and nothing else: no output, no temporary file.
+void expect_only(const Dirs& d, const std::set<std::string>& inputs) {
+    EXPECT_EQ(others(d, inputs), std::set<std::string>{});
+    // others skips the inputs, so a lost one shows only here. A link counts by itself, whatever
+    // it leads to.
+    for (const std::string& name : inputs)
+        EXPECT_TRUE(fs::exists(fs::symlink_status(d.in / name))) << name << " is gone";
+}
+
 // 1. The postgap commands change only an ISO image. Each of these is refused,
 // named with why, and left exactly as it was.
 Row postgap_refusal(const char* name, const char* command, const char* file, Bytes (*make)(const fs::path&),
@@ -185,6 +194,7 @@
                 EXPECT_FALSE(has(r.out + r.err, "added postgap")) << r.out;
                 // Byte-for-byte: add-postgap in particular must not have appended anything.
                 EXPECT_TRUE(test::read_file(d.in / file) == test::read_file(d.dir / "before")) << "the file changed";
+                expect_only(d, {file});
             }};
 }
 
@@ -260,21 +270,37 @@
     return title;
 }
 
-// 9. A FIFO under an image's name: nothing may open it.
-std::vector<std::string> fifo_input(Dirs& d, const std::string& command, const std::string& name) {
+// 9. A FIFO under an input's name: nothing may open it. With `linked` the name is a symbolic
+// link, and the FIFO it leads to sits outside `in`.
+void make_fifo(const Dirs& d, const std::string& name, bool linked) {
     // Opening a FIFO for reading blocks until a writer opens it, and none ever does here. A
     // program that opens it hangs until the 30-second kill. If mkfifo fails, the failure is
-    // recorded and the arguments are still returned.
-    EXPECT_EQ(::mkfifo((d.in / name).c_str(), 0644), 0) << std::strerror(errno);
-    return {command, d.at(name)};
-}
-
-Row fifo_row(const char* name, const char* command, const char* file) {
-    return {name, [=](Dirs& d) { return fifo_input(d, command, file); },
+    // recorded and the row goes on.
+    const fs::path fifo = linked ? d.dir / "pipe" : d.in / name;
+    EXPECT_EQ(::mkfifo(fifo.c_str(), 0644), 0) << std::strerror(errno);
+    if (linked) fs::create_symlink(fifo, d.in / name);
+}
+
+// The name still leads to a FIFO, and in the way make_fifo set it up: no regular file took its
+// place.
+void expect_fifo_left(const Dirs& d, const std::string& name, bool linked) {
+    EXPECT_TRUE(fs::is_fifo(d.in / name)) << name;
+    EXPECT_EQ(fs::is_symlink(d.in / name), linked) << name;
+}
+
+Row fifo_row(const char* name, const char* command, const char* file, bool linked = false) {
+    return {name,
+            [=](Dirs& d) {
+                make_fifo(d, file, linked);
+                return std::vector<std::string>{command, d.at(file)};
+            },
             [=](Dirs& d, const Ran& r) {
                 EXPECT_EQ(r.status, 1) << r.out << r.err;
-                // The message must name the kind of file found, not just refuse.
+                // The message must name the kind of file found, not just refuse. A link is called
+                // by its own name, the one the user gave.
                 EXPECT_TRUE(has(r.err, d.at(file) + " is not a regular file (a FIFO)")) << r.err;
+                expect_only(d, {file});
+                expect_fifo_left(d, file, linked);
             }};
 }
 
@@ -304,6 +330,7 @@
                      },
                      [](Dirs& d, const Ran& r) {
                          EXPECT_EQ(r.status, 1) << r.out << r.err;
+                         expect_only(d, {"zero.iso"});
                          EXPECT_TRUE(has(r.err, d.at("zero.iso") + " is not a regular file (a character device)"))
                              << r.err;
                      }});
@@ -420,6 +447,7 @@
                              << r.out << r.err;
                          // No hash on standard output: verify refused before hashing.
                          EXPECT_FALSE(has(r.out, "sha1")) << r.out;
+                         expect_only(d, {m.file});
                      }});
     }
 
@@ -505,6 +533,21 @@
     t.push_back(fifo_row("item9_redisc_fifo", "redisc", "game.iml"));
     t.push_back(fifo_row("item9_check_postgap_fifo", "check-postgap", "game.iso"));
     t.push_back(fifo_row("item9_add_postgap_fifo", "add-postgap", "game.iso"));
+    // The same commands given a link to a FIFO: what counts is where the name leads.
+    t.push_back(fifo_row("item9_info_link_to_fifo", "info", "game.iso", true));
+    t.push_back(fifo_row("item9_verify_link_to_fifo", "verify", "game.iso", true));
+    t.push_back(fifo_row("item9_iso2bin_link_to_fifo", "iso2bin", "game.iso", true));
+    t.push_back(fifo_row("item9_bin2iso_link_to_fifo", "bin2iso", "game.bin", true));
+    t.push_back(fifo_row("item9_iso2cso_link_to_fifo", "iso2cso", "game.iso", true));
+    t.push_back(fifo_row("item9_cso2iso_link_to_fifo", "cso2iso", "game.cso", true));
+    t.push_back(fifo_row("item9_iso2zso_link_to_fifo", "iso2zso", "game.iso", true));
+    t.push_back(fifo_row("item9_zso2iso_link_to_fifo", "zso2iso", "game.zso", true));
+    t.push_back(fifo_row("item9_iso2dax_link_to_fifo", "iso2dax", "game.iso", true));
+    t.push_back(fifo_row("item9_dax2iso_link_to_fifo", "dax2iso", "game.dax", true));
+    t.push_back(fifo_row("item9_iso2iml_link_to_fifo", "iso2iml", "game.iso", true));
+    t.push_back(fifo_row("item9_redisc_link_to_fifo", "redisc", "game.iml", true));
+    t.push_back(fifo_row("item9_check_postgap_link_to_fifo", "check-postgap", "game.iso", true));
+    t.push_back(fifo_row("item9_add_postgap_link_to_fifo", "add-postgap", "game.iso", true));
     // Same device case as the postgap rows, through info.
     t.push_back({"item9_info_dev_zero",
                  [](Dirs& d) {
@@ -514,22 +557,35 @@
                  [](Dirs& d, const Ran& r) {
                      EXPECT_EQ(r.status, 1) << r.out << r.err;
                      EXPECT_TRUE(has(r.err, d.at("zero.iso") + " is not a regular file (a character device)")) << r.err;
-                 }});
-    // Both options make verify open a second file, so both must refuse a FIFO there.
-    for (const char* option : {"--against", "--dat"}) {
-        const std::string o = option;
-        t.push_back({o == "--against" ? "item9_verify_against_a_fifo" : "item9_verify_dat_a_fifo",
-                     [o](Dirs& d) {
+                     expect_only(d, {"zero.iso"});
+                 }});
+    // Both options make verify open a second file, so both must refuse a FIFO there, under its own
+    // name or behind a link.
+    struct Reference {
+        const char* name;
+        const char* option;
+        bool linked;
+    };
+    const Reference references[] = {
+        {"item9_verify_against_a_fifo", "--against", false},
+        {"item9_verify_against_a_link_to_fifo", "--against", true},
+        {"item9_verify_dat_a_fifo", "--dat", false},
+        {"item9_verify_dat_a_link_to_fifo", "--dat", true},
+    };
+    for (const Reference& ref : references) {
+        t.push_back({ref.name,
+                     [ref](Dirs& d) {
                          test::write_file(d.in / "game.iso", psp_iso(d.dir.path(), 20));
-                         // EXPECT rather than ASSERT, because this lambda returns a value.
-                         EXPECT_EQ(::mkfifo((d.in / "other").c_str(), 0644), 0);
-                         return std::vector<std::string>{"verify", d.at("game.iso"), o, d.at("other")};
+                         make_fifo(d, "other", ref.linked);
+                         return std::vector<std::string>{"verify", d.at("game.iso"), ref.option, d.at("other")};
                      },
-                     [](Dirs& d, const Ran& r) {
+                     [ref](Dirs& d, const Ran& r) {
                          EXPECT_EQ(r.status, 1) << r.out << r.err;
                          // This reference file's message takes a colon after the name, unlike the
                          // main input's.
                          EXPECT_TRUE(has(r.err, d.at("other") + ": not a regular file (a FIFO)")) << r.err;
+                         expect_only(d, {"game.iso", "other"});
+                         expect_fifo_left(d, "other", ref.linked);
                      }});
     }
 
